The message box tests repeat themselves. Each one sets up its own record of the box, arranges for the box to be answered, makes the blocking call and then spells out nearly the same list of comparisons. The copies have already drifted apart: the test for a plain exception does not check the icon. The answering step also relies on each test to keep its record alive long enough, and can outlive a test whose call opens no box. Please have that sequence and the comparisons stated once, with every existing check kept and the icon checked in all three tests.

The three test functions follow one pattern. Each declares a SeenBox, passes it to answerNextBox, makes a call that blocks until the box is closed, and then compares the fields of the SeenBox. The call and the expected strings are what really differ. The rest is copied, and a reader has to compare the copies to find out whether a difference between them is intended.

One difference does not look intended. reportError and showMessage both compare seen.icon with QMessageBox::NoIcon, but reportOtherException goes straight from the text to the button count. If the box for a plain exception gained a warning icon, that test would still pass. The declaration of showMessage promises a box with no icon, and reportError is described as the one place that turns a failure into a message. A plain exception is shown as code 0 through the same wording as other failures, so NoIcon is probably what its box has too, and the same expectation belongs there.

The second weakness is lifetime. answerNextBox takes the SeenBox by reference, captures that reference in a lambda and queues the lambda with qApp as its context. The comment in the function has to explain that the SeenBox must outlive the timer and that the tests happen to satisfy this. That is a rule for every caller, although the function could guarantee it itself.

The rule holds while each call opens a box, because the timer fires inside the box's event loop. Suppose instead that reportError returned without opening one. The timer would still be pending, QVERIFY(seen.seen) would fail, and the test function would return and destroy its SeenBox. Since qApp lives on, the lambda could then fire while a later test has its box open, write into the dead SeenBox and click OK on a box it was never meant for. One clear failure could turn into a confusing one somewhere else.

Both problems go away if the blocking call is handed to the helper. boxShownBy owns the SeenBox, queues the timer, runs the call and returns the record by value. A test can no longer make the call before the answer is queued, and it no longer manages the lifetime of anything that the lambda refers to.

For the timer I use a local QObject as the context instead of qApp. QTimer::singleShot with a context object does not run the functor once that object is destroyed. The context is declared after seen, so it is destroyed first, and no moment exists in which the timer could fire with a dangling reference. In the normal case nothing changes: the timer fires inside the box's event loop, the same fields are copied and the same OK button is clicked.

I considered keeping answerNextBox and adding just a shared comparison. That would remove most of the repeated lines, but it would leave the two setup lines in each test and the lifetime rule in a comment. I also considered folding the plain exception into the data table of reportError. That test passes a parent widget and an exception of a different type, so the table would need another column and another branch, which is harder to read than a separate short test.

boxShownBy is a template over the type of the call, so a lambda can be passed directly and no further header is needed. In reportError the choice between the two overloads moves inside the lambda unchanged. The static_cast to const std::exception & still selects the overload at compile time, so the comment above it remains true, including what it says about the row with 3022.

The comparisons go into verifyBox, which takes the record and the expected title and text. The icon and the button count are fixed there, since every box in these tests is expected to have no icon and one button. QVERIFY and QCOMPARE return from the function that contains them, so a failure in verifyBox ends verifyBox and not the test. That is harmless as long as verifyBox is the last statement, which it is in all three tests, and a comment says so for whoever adds another one. The price is that a failure is reported with a line in verifyBox, but Qt Test also prints the test function and the data row, which is enough to find the case.

Take the plain exception as an example. With std::runtime_error("disk gone"), the present test expects the title "Unexpected Error", the text "Error: 0\r\ndisk gone" and one button. If the box showed QMessageBox::Critical, those comparisons would all hold and the test would pass. With verifyBox the title and text are compared first, and then Critical is compared with NoIcon and the test fails at that point.

For showMessage with the text "Unesite sifru", the outcome is the same before and after. The box must have been seen, its title must equal shownTitle, its text must be "Unesite sifru", its icon must be NoIcon and it must have one button. If the call opened no box, seen.seen would be false in both versions. The difference is that the pending timer now ends with boxShownBy instead of waiting for the next event loop.

The opening comment has to follow, because it tells the reader that each test first calls answerNextBox. It should describe the new order: the call is handed to boxShownBy, the timer is queued before the call is made, and verifyBox compares the result. The parent widgets in the two tests that use one are now created before the timer is queued, which does not matter, since they are never shown and only serve as the parent of the box. The names of the test functions stay as they are, so running a single test by name works as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the title, text, icon and button count of the boxes that reportError and showMessage put
- * up. Those calls block while their box is open, so each test first calls answerNextBox, which
- * queues a timer. The timer fires inside the box's own event loop, copies what is shown into a
- * SeenBox and clicks OK, and only then does the call return and the comparison start.
+ * up. Those calls block while their box is open, so each test hands its call to boxShownBy, which
+ * queues a timer before making it. The timer fires inside the box's own event loop, copies what is
+ * shown into a SeenBox and clicks OK, and only then does the call return. verifyBox then compares
+ * the SeenBox with what the test expects.
  */
 #include "app/messages.h"
 #include "data/failure.h"
@@ -30,13 +31,18 @@
     int buttons = 0;
 };
 
-// Answers the next modal box with its OK button and records what it showed.
-void answerNextBox(SeenBox &seen)
+// Makes a call that opens a modal box, answers the box with its OK button and returns what it
+// showed.
+template <typename Call>
+SeenBox boxShownBy(Call call)
 {
-    // The lambda holds a reference, so the SeenBox must outlive the timer; in the tests it is a
-    // local that is still alive while the blocking call runs. If no message box is modal when the
-    // timer fires, seen stays false and the test fails on it.
-    QTimer::singleShot(0, qApp, [&seen] {
+    SeenBox seen;
+    // The context is destroyed before seen, and a timer that has not fired yet goes with it. So
+    // the lambda's reference stays valid, and a call that opens no box leaves no timer behind to
+    // answer a later one. If no message box is modal when the timer fires, seen.seen stays false
+    // and verifyBox fails on it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -48,6 +54,20 @@
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
     });
+
+    call();
+    return seen;
+}
+
+// Every box here has no icon and one button; the title and the text are the test's own. A failed
+// check returns from this function only, so call it as the last statement of a test.
+void verifyBox(const SeenBox &seen, const QString &title, const QString &text)
+{
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, 1);
 }
 
 } // namespace
@@ -87,36 +107,27 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
 
-    SeenBox seen;
-    answerNextBox(seen);
     const zazo::Failure failure(code, u"cannot open"_s);
     // The cast selects the std::exception overload at compile time, though the object is still a
     // Failure. The row with 3022 expects the code's own text even so, not the general wording with
     // number 0.
-    if (asStdException)
-        zazo::reportError(nullptr, static_cast<const std::exception &>(failure));
-    else
-        zazo::reportError(nullptr, failure);
-
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.title, title);
-    QCOMPARE(seen.text, text);
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, 1);
+    const SeenBox seen = boxShownBy([&] {
+        if (asStdException)
+            zazo::reportError(nullptr, static_cast<const std::exception &>(failure));
+        else
+            zazo::reportError(nullptr, failure);
+    });
+    verifyBox(seen, title, text);
 }
 
 void TestMessages::reportOtherException()
 {
-    SeenBox seen;
-    answerNextBox(seen);
     QWidget parent;
     // A plain exception carries no code, so 0 is shown and what() supplies the second line.
-    zazo::reportError(&parent, std::runtime_error("disk gone"));
-
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.title, u"Unexpected Error"_s);
-    QCOMPARE(seen.text, u"Error: 0\r\ndisk gone"_s);
-    QCOMPARE(seen.buttons, 1);
+    const SeenBox seen = boxShownBy([&] {
+        zazo::reportError(&parent, std::runtime_error("disk gone"));
+    });
+    verifyBox(seen, u"Unexpected Error"_s, u"Error: 0\r\ndisk gone"_s);
 }
 
 void TestMessages::showMessage_data()
@@ -134,16 +145,11 @@
     QFETCH(QString, title);
     QFETCH(QString, shownTitle);
 
-    SeenBox seen;
-    answerNextBox(seen);
     QWidget parent;
-    zazo::showMessage(&parent, u"Unesite sifru"_s, title);
-
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.title, shownTitle);
-    QCOMPARE(seen.text, u"Unesite sifru"_s);
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, 1);
+    const SeenBox seen = boxShownBy([&] {
+        zazo::showMessage(&parent, u"Unesite sifru"_s, title);
+    });
+    verifyBox(seen, shownTitle, u"Unesite sifru"_s);
 }
 
 // Message boxes need a full QApplication, which this macro creates.
